The embedded calibration tests check only the length of the list an operation leaves in the setup. The stored item's sensor, flag and codes are never compared, so a wrong entry shows up at best through the frame. The tests should check the stored item too. They should also cover a positive fractional offset, a limited gain with a non-zero offset, and offset-only values of zero, just under one byte when negative, and the largest that fits. The latest-item test should try more pairs of operations and confirm that a repeated earlier operation is sent again.

The `operations()` test puts two stale items in the setup, runs one operation and then checks that `calibrationItems` has size 1. The next check is already about the queued `UserSetCalibration` call. The content of that single item is judged only through the frame that `SetCalibrationReq` produces. If the frame is wrong, I cannot tell from the failure whether the operation coded the value badly or the request builder wrote it badly.

There is also a kind of error that the frame check can miss. `SensorSetCalibrationList` holds `gainCode` and `offsetCode` as floats that are meant to be whole numbers. If an operation left 153.4 as the gain code, the request builder would probably truncate it to the byte 0x99, and the frame would look right. Comparing the stored fields catches this at its source.

The expected item does not need its own data column. The four bytes in the `item` column are the sensor number, a zero, the gain field and the offset field, and these match the four members of the struct in order. I therefore derive the expected struct from the bytes in a small helper, `storedItem`. The alternative is a second column with the struct written out for each row, but that states every value twice and lets the two statements drift apart.

The conversion has one trap. `QByteArray::at` returns `char`, which is signed on common platforms, so 0x99 would become -103 if it went straight to `float`. The helper casts through `uchar` first. For the item 02009985 it gives sensor 2, flag false, gain code 153 and offset code 133.

I compare the four members separately instead of using the struct's `operator==` inside `QVERIFY`. A failing `QCOMPARE` on `gainCode` prints both numbers, whereas a failed equality says only that something differs. The size check stays in front, so `first()` is reached only when the list has its one item.

The data table has gaps of its own. The gain-and-offset form has its limited case only with offset 0, so that row cannot show whether the offset survives when the gain is cut. With gain 2.5 and offset 12, the gain code is 128 + 99 = 227, or 0xe3, and the offset code is 12, or 0x0c. The item is then 0200e30c. The log line has the same shape as in the offset 0 row and ends in "sent as 227 12".

A positive offset with a fraction is worth a row as well, because truncation and rounding differ there. Gain 1.5 with offset 12.9 must give 128 + 50 = 178, or 0xb2, and 12, or 0x0c; rounding would give 13. I choose 1.5 because it is exact in binary, so the expected code does not depend on how the multiplication by a hundred rounds. A gain such as 1.99 might land just under 99 hundredths, and I have no wish to pin that down here.

The offset-only form packs its value differently. The row for -300.7 expects 0xc1 and 0x2c: 0xc1 is 128 + 64 + 1 and 0x2c is 44, and 256 + 44 is 300. The gain field therefore carries the sign as 64 and the upper six bits of the magnitude, and the offset field carries the lower eight. Nothing in the comment above the table explains this, although it explains the other form, so I add the rule with that example.

From that rule I take three further offset-only values. Zero gives 128 and 0, so the marker bit stands alone. The value -255.9 gives 192 and 255: the sign is set, the upper part is still empty and the lower byte is full, and rounding to 256 would show at once as 193 and 0. The value 16383 gives 191 and 255, the largest magnitude that fits. It has the same bytes as the 16384 row, so together the two rows fix the edge from both sides. I leave out a small negative value that truncates to zero in this form, because the existing rows do not settle whether its sign bit stays set.

The comment over the offset-only rows says that a fitting value is logged "as here and for 256". With more fitting rows, that wording is incomplete. I change it to say that this holds for all rows below except the last, which remains the limited 16384.

The `latestItemIsSent()` test knows a single pair: gain 1.1 with offset 3 on sensor 1, then a reset of sensor 2. I turn the pair into data and add two pairs that stay on one sensor, where a leftover value is most plausible. The first sets gain 1.25 and offset -5.7 on sensor 2, then uses the offset-only form with 256. The result must be 02008100, with no trace of 0x99 in the gain field that the offset now needs. The second sets an offset of -300.7 on sensor 5 and then resets it, which must give 05008000.

The present test also sends only the later item, twice. An implementation that froze the frame at its first dispatch would pass it. After the two existing dispatches I run the first operation again, dispatch once more and expect the first item. For the original pair, the third frame must then be bc9e06400101008a03, after two frames of bc9e06400102008000. The check that two commands are queued stays before the dispatches, so the repeated operation does not disturb its count.

The frame prefix bc9e064001 is now needed in both tests, so it moves into a helper, `frameHex`, which returns the hex text of a whole frame for one item. The comparison in `operations()` keeps its meaning. Both operations of a pair go through `IEmbeddedSensorCalibration`, as the first test does, and this reuses the `Operation` type already registered for data columns. Two separate operation columns are enough, so I need no list type in the table.

@@ -14,6 +14,18 @@
 namespace
 {
 using Operation = std::function<void(IEmbeddedSensorCalibration &)>;
+
+// The setup's list entry that the four item bytes stand for.
+SensorSetCalibrationList storedItem(const QByteArray &item)
+{
+    return { uchar(item.at(0)), item.at(1) != 0, float(uchar(item.at(2))), float(uchar(item.at(3))) };
+}
+
+// The whole frame of command 26 with this one item, as hex.
+QByteArray frameHex(const QByteArray &item)
+{
+    return (QByteArray::fromHex("bc9e064001") + item).toHex();
+}
 }
 // The macro registers the std::function alias with Qt's meta-type system, which addColumn and
 // QFETCH need to carry a callable through the data table. It has to stand at global scope, outside
@@ -27,6 +39,7 @@
 private slots:
     void operations_data();
     void operations();
+    void latestItemIsSent_data();
     void latestItemIsSent();
 };
 
@@ -34,6 +47,9 @@
 // 1.00 up is coded as 128 plus its hundredths, an offset as a sign in bit 7 over the truncated
 // magnitude. On sensor 2, gain 1.25 gives 128 + 25 = 0x99 and offset -5.7 gives 0x80 | 5 = 0x85,
 // hence 02009985.
+// The offset-only form spreads the offset over both fields: the gain field is 128, plus 64 for a
+// negative offset, plus the upper six bits of the truncated magnitude; the offset field holds the
+// lower eight. On sensor 5, -300.7 gives 128 + 64 + 1 = 0xc1 and 44 = 0x2c, hence 0500c12c.
 void TestDravionEmbeddedCalibration::operations_data()
 {
     QTest::addColumn<Operation>("operation");
@@ -57,8 +73,15 @@
         << Operation([](auto &c) { c.setEmbeddedSensorCalibration(2, 2.5, 0.0); })
         << QByteArray::fromHex("0200e300")
         << QStringLiteral("setEmbeddedSensorCalibration gain 2.5 offset 0 out of range, sent as 227 0");
-    // The offset-only form logs what it sends even when the value fits, as here and for 256; the
-    // form with a gain stays silent until it has to limit the gain.
+    QTest::newRow("gain 2.5 limited, offset 12 kept")
+        << Operation([](auto &c) { c.setEmbeddedSensorCalibration(2, 2.5, 12.0); })
+        << QByteArray::fromHex("0200e30c")
+        << QStringLiteral("setEmbeddedSensorCalibration gain 2.5 offset 12 out of range, sent as 227 12");
+    QTest::newRow("1.5 and 12.9")
+        << Operation([](auto &c) { c.setEmbeddedSensorCalibration(4, 1.5, 12.9); })
+        << QByteArray::fromHex("0400b20c") << none;
+    // The offset-only form logs what it sends even when the value fits, as in all rows below but
+    // the last; the form with a gain stays silent until it has to limit the gain.
     QTest::newRow("offset only -300.7")
         << Operation([](auto &c) { c.setEmbeddedSensorCalibrationOffset(5, -300.7); })
         << QByteArray::fromHex("0500c12c")
@@ -68,6 +91,18 @@
     }) << QByteArray::fromHex("05008100")
                                      << QStringLiteral(
                                             "setEmbeddedSensorCalibrationOffset  egain 129 eofst 0");
+    QTest::newRow("offset only 0")
+        << Operation([](auto &c) { c.setEmbeddedSensorCalibrationOffset(5, 0.0); })
+        << QByteArray::fromHex("05008000")
+        << QStringLiteral("setEmbeddedSensorCalibrationOffset  egain 128 eofst 0");
+    QTest::newRow("offset only -255.9")
+        << Operation([](auto &c) { c.setEmbeddedSensorCalibrationOffset(5, -255.9); })
+        << QByteArray::fromHex("0500c0ff")
+        << QStringLiteral("setEmbeddedSensorCalibrationOffset  egain 192 eofst 255");
+    QTest::newRow("offset only 16383 fits")
+        << Operation([](auto &c) { c.setEmbeddedSensorCalibrationOffset(5, 16383); })
+        << QByteArray::fromHex("0500bfff")
+        << QStringLiteral("setEmbeddedSensorCalibrationOffset  egain 191 eofst 255");
     QTest::newRow("offset only 16384 limited")
         << Operation([](auto &c) { c.setEmbeddedSensorCalibrationOffset(5, 16384); })
         << QByteArray::fromHex("0500bfff")
@@ -90,6 +125,12 @@
 
     operation(calibration);
     QCOMPARE(host.setup().calibrationItems.size(), 1);
+    const SensorSetCalibrationList stored = host.setup().calibrationItems.first();
+    const SensorSetCalibrationList expected = storedItem(item);
+    QCOMPARE(stored.sensor, expected.sensor);
+    QCOMPARE(stored.flag, expected.flag);
+    QCOMPARE(stored.gainCode, expected.gainCode);
+    QCOMPARE(stored.offsetCode, expected.offsetCode);
     QCOMPARE(host.calls, QStringList { QStringLiteral("UserSetCalibration") });
     if (!logLine.isEmpty())
         QCOMPARE(host.logLines.last(), logLine);
@@ -98,23 +139,56 @@
 
     h.SetCalibrationReq();
     QCOMPARE(h.frames.size(), 1);
-    QCOMPARE(h.frames.first().toHex(), (QByteArray::fromHex("bc9e064001") + item).toHex());
+    QCOMPARE(h.frames.first().toHex(), frameHex(item));
+}
+
+void TestDravionEmbeddedCalibration::latestItemIsSent_data()
+{
+    QTest::addColumn<Operation>("first");
+    QTest::addColumn<QByteArray>("firstItem");
+    QTest::addColumn<Operation>("second");
+    QTest::addColumn<QByteArray>("secondItem");
+
+    QTest::newRow("gain and offset, then reset of another sensor")
+        << Operation([](auto &c) { c.setEmbeddedSensorCalibration(1, 1.1, 3); })
+        << QByteArray::fromHex("01008a03")
+        << Operation([](auto &c) { c.resetEmbeddedSensorCalibration(2); })
+        << QByteArray::fromHex("02008000");
+    // The offset-only form needs the gain field itself, so nothing of the 1.25 may stay in it.
+    QTest::newRow("gain and offset, then offset only")
+        << Operation([](auto &c) { c.setEmbeddedSensorCalibration(2, 1.25, -5.7); })
+        << QByteArray::fromHex("02009985")
+        << Operation([](auto &c) { c.setEmbeddedSensorCalibrationOffset(2, 256); })
+        << QByteArray::fromHex("02008100");
+    QTest::newRow("offset only, then reset")
+        << Operation([](auto &c) { c.setEmbeddedSensorCalibrationOffset(5, -300.7); })
+        << QByteArray::fromHex("0500c12c")
+        << Operation([](auto &c) { c.resetEmbeddedSensorCalibration(5); })
+        << QByteArray::fromHex("05008000");
 }
 
 void TestDravionEmbeddedCalibration::latestItemIsSent()
 {
+    QFETCH(Operation, first);
+    QFETCH(QByteArray, firstItem);
+    QFETCH(Operation, second);
+    QFETCH(QByteArray, secondItem);
     Host host;
     Handler h(&host);
     CDravionEmbeddedCalibration calibration(&host);
-    // Sent on its own, this item would read 01008a03; none of it may show in the frames below.
-    calibration.setEmbeddedSensorCalibration(1, 1.1, 3);
-    calibration.resetEmbeddedSensorCalibration(2);
+    first(calibration);
+    second(calibration);
     // Two commands were queued; each dispatch sends what the list holds then: the later item.
     QCOMPARE(host.calls.count(QStringLiteral("UserSetCalibration")), 2);
     h.SetCalibrationReq();
     h.SetCalibrationReq();
-    QCOMPARE(h.frames.at(0).toHex(), QByteArray("bc9e06400102008000"));
+    QCOMPARE(h.frames.at(0).toHex(), frameHex(secondItem));
     QCOMPARE(h.frames.at(1), h.frames.at(0));
+
+    // Once the first operation is repeated, its item is the latest and goes out next.
+    first(calibration);
+    h.SetCalibrationReq();
+    QCOMPARE(h.frames.at(2).toHex(), frameHex(firstItem));
 }
 
 QUVARIN_TEST_MAIN(TestDravionEmbeddedCalibration)
